The panel tests leave part of what the panels show unchecked. The result panel's case table compares labels, positions and signs but names no value texts, so swapped HP and SP values would go unnoticed there, and no case shows all five rows. For the genre panel, the remaining time, HP and SP rankings are never drawn, and neither is a list with all twenty places taken. Please cover each genre's heading and values, a full list with the sign at its first, a middle and its last place, and the result values, keeping every present check.

The result panel test is driven by a table. Each entry gives the flags, the list positions, the expected labels, the box width and the rows that carry a sign. The loop then compares each row's label text and the x position of both texts. The table has no column for the value texts, so the second text of a row is checked for where it stands but not for what it says.

That matters because the value is the point of the row. Take the entry "the kind's flags too", which shows score, HP and SP. The play results set by the fixture are 1234, 7 and 89. If the panel put 89 beside "残りHP" and 7 beside "残りSP", the labels would still match and the values would still start in the same column.

The box width would not give the mistake away either. The expected width there is 16 * (4 + 4 + 3), which is 176 pixels. The longest value is the four-character score whichever way round the other two stand. With the present table that swap passes this case, while with a value column of "1234", "7" and "89" the second and third rows both fail and print the wrong text.

I therefore put a `values` vector next to `labels`, in the same row order, and compare it in the same loop. The alternative is a separate block of assertions for the missing values. I prefer the column because it keeps the flags, the label and the value of a row together, and whoever writes a later case has an obvious place to state what it shows.

The expected texts follow from the widths already in the table. The test-play entry shows the remaining time alone in a box of 16 * (2 + 4 + 3) pixels. The label "残り時間" has four characters, so the value takes two, which fits a plain "56". The clear time takes the eight characters of "02:03.45", as the comment above the first entry says.

The table also lacks an entry with all five rows. I add one with every flag on and the positions 0 to 4, so each row should carry a sign. Its widest label is "クリア時間" with five characters and its widest value is the clear time with eight, so the width is 256 again. This case would notice rows in the wrong order, because each label and each value is compared at its own row.

Position 0 deserves attention in that case. The panel's contract is that a result gets a sign when its position is not -1, so the first place counts as a position like any other. A check written as "greater than zero" would lose the sign of row 0. Including 0 to 4 together pins the boundary without another entry.

The genre panel has a similar gap in its subject matter. It takes a genre from 0 to 4, which chooses the label and the value format, yet only score and clear time are exercised. A new test draws all five genres. It fills every list before the first draw and gives each its own values, 12340 + genre and 9000 + genre, so drawing another genre's list is visible in the text.

For genre 3, HP, the expected heading ends in "残りHP" and the first two values are "12343" and "9003". For genre 2, the clear time, 12342 hundredths become "02:03.42" and 9002 become "01:30.02". I infer that the remaining time is a plain number in this panel too, because the result panel's width for it leaves room for just two characters. Only the clear time has a text format of its own.

The headings need the same labels that `SetInputs` writes into the terms. Today those are a local array inside that function, so a test can only repeat them. I make them a protected constant of `PanelInputs`, named `kLabels`, and size it with `kRankingGenreCount` in place of the bare 5. What `SetInputs` stores stays the same. I leave the labels in the result table spelled out, since there they are part of the expected picture.

The second new test fills all twenty places with five-digit values from 20000 down to 18100. Every value then has the same number of digits as the first, so they should all start at `kX + 144` and right alignment does not complicate the expectation. Each row must hold exactly three texts: the place number, the name and the value. The total of one heading, sixty row texts and one hint catches anything extra.

The same test moves the highlight between the indexes 0, 9 and 19. The index starts at zero while the rows are numbered from one, so the sign for index 19 belongs at `top + 320`, one row above the hint at `top + 336`. An off-by-one there would put the sign beside the hint. I deliberately do not assert the x position of the place numbers, because whether a two-digit number starts in the same column as "1" still has to be checked in the drawing code.

The panels are also meant to draw everything with the 16-dot font and the sign from the accessory sheet. A small fixture helper, `ExpectDrawnWith`, goes through a recording and checks that every call goes to the given surface, every text uses `kFont16` and every blit takes `kSysAccessory` as its source. It takes a description so that a failure names the case. I use it in both new tests and for each result case that draws rows.

I keep all of this on recorded calls and leave the real drawing alone. A recording gives exact texts and coordinates, which is what these expectations are about, and it needs no display. Pixel checks for five genres would say less and fail less clearly. No present assertion is dropped or relaxed, and the panels' own code needs no change for any of this.

@@ -43,10 +43,12 @@
 // flags, the play's results and the options.
 class PanelInputs {
  protected:
+  // The genres' labels, by RankingGenre.
+  static constexpr const char* kLabels[kRankingGenreCount] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
   static void SetInputs(const std::vector<int>& kindGenres, const std::vector<int>& stageFlags) {
     g_SystemData.m_vTerms.resize(kTermHintGenre + 1);
-    const char* labels[] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
-    for (int i = 0; i < 5; ++i) g_SystemData.m_vTerms[static_cast<size_t>(kTermGenreScore + i)] = labels[i];
+    for (int i = 0; i < kRankingGenreCount; ++i)
+      g_SystemData.m_vTerms[static_cast<size_t>(kTermGenreScore + i)] = kLabels[i];
     g_SystemData.m_vTerms[kTermHintGenre] = "Vキーでジャンルの切り替え";
     g_FrameDriver.m_nGameKind = kGameChallenge;
     cEdFlagSet& kind = g_SystemData.m_vRanking.at(kGameChallenge);
@@ -84,6 +86,19 @@
     std::vector<std::pair<int, std::string>> out;
     for (const cDrawCall& c : calls) out.emplace_back(c.x, c.text);
     return out;
+  }
+  // Every call goes to the surface the panel was given; the texts use the 16-dot font and the
+  // signs come from the accessory sheet.
+  void ExpectDrawnWith(const cDrawRecording& rec, const std::string& what) {
+    for (const cDrawCall& c : rec.m_vCalls) {
+      EXPECT_EQ(Surface(), c.target) << what << " at " << c.x << ", " << c.y;
+      if (c.kind == Kind::Text) {
+        EXPECT_EQ(&g_Fonts[kFont16], c.font) << what << ": " << c.text;
+      }
+      if (c.kind == Kind::Blit) {
+        EXPECT_EQ(&g_SysSurfaces[kSysAccessory], c.source) << what << " at " << c.x << ", " << c.y;
+      }
+    }
   }
   static constexpr int kX = 292, kY = 108;
 };
@@ -132,6 +147,63 @@
   EXPECT_TRUE(rec.Calls(Kind::Blit).empty()) << "no highlight";
 }
 
+TEST_F(RankingPanelTest, EachGenreShowsItsOwnListLabelAndValueFormat) {
+  const struct {
+    int genre;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {kGenreScore, "12340", "9000"},
+      {kGenreTime, "12341", "9001"},
+      {kGenreClearTime, "02:03.42", "01:30.02"},
+      {kGenreHp, "12343", "9003"},
+      {kGenreSp, "12344", "9004"},
+  };
+  SetInputs({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+  // Every list is filled before the first draw, with values of its own: a wrong list shows.
+  for (int genre = 0; genre < kRankingGenreCount; ++genre) FillGenre(genre, {12340 + genre, 9000 + genre});
+  for (const auto& c : cases) {
+    cDrawRecording rec;
+    g_RankingTable.Draw(Surface(), 0, 0, c.genre, -1);
+    ExpectDrawnWith(rec, kLabels[c.genre]);
+    EXPECT_EQ(std::string("ランキング    ") + kLabels[c.genre], rec.TextsAt(3).at(0).text);
+    const std::vector<cDrawCall> first = rec.TextsAt(19), second = rec.TextsAt(35);
+    ASSERT_EQ(3u, first.size()) << c.genre;
+    ASSERT_EQ(3u, second.size()) << c.genre;
+    EXPECT_EQ(c.first, first[2].text) << c.genre;
+    EXPECT_EQ(144, first[2].x) << c.genre;
+    EXPECT_EQ(c.second, second[2].text) << c.genre;
+  }
+}
+
+TEST_F(RankingPanelTest, AFullListReachesPlaceTwentyAboveTheHint) {
+  // Five digits in every place, so that all the values start in one column.
+  std::vector<int> values;
+  for (int i = 0; i < kRankingEntries; ++i) values.push_back(20000 - 100 * i);
+  FillGenre(0, values);
+  const int top = kY + 3;
+  for (int highlight : {0, 9, kRankingEntries - 1}) {
+    cDrawRecording rec;
+    g_RankingTable.Draw(Surface(), kX, kY, 0, highlight);
+    ExpectDrawnWith(rec, "highlight " + std::to_string(highlight));
+    for (int place = 1; place <= kRankingEntries; ++place) {
+      const std::vector<cDrawCall> row = rec.TextsAt(top + 16 * place);
+      ASSERT_EQ(3u, row.size()) << place;
+      EXPECT_EQ(std::to_string(place), row[0].text);
+      EXPECT_EQ("abc", row[1].text) << place;
+      EXPECT_EQ(kX + 64, row[1].x) << place;
+      EXPECT_EQ(std::to_string(values[static_cast<size_t>(place - 1)]), row[2].text) << place;
+      EXPECT_EQ(kX + 144, row[2].x) << place;
+    }
+    EXPECT_EQ(1u, rec.TextsAt(top + 336).size()) << "the hint alone below place 20";
+    EXPECT_EQ(1 + 3 * kRankingEntries + 1u, rec.Calls(Kind::Text).size());
+    const std::vector<cDrawCall> blits = rec.Calls(Kind::Blit);
+    ASSERT_EQ(1u, blits.size()) << highlight;
+    EXPECT_EQ(kX + 2, blits[0].x) << highlight;
+    EXPECT_EQ(top + 16 * (highlight + 1), blits[0].y) << highlight;
+  }
+}
+
 TEST_F(RankingPanelTest, LettersAreShownInTheEnglishTitleAndInNames) {
   FillGenre(0, {100});
   g_SystemData.m_vTerms[kTermGenreScore] = "score";
@@ -168,17 +240,22 @@
     int testPlay;
     std::vector<int> positions;
     std::vector<std::string> labels;  // in row order
+    std::vector<std::string> values;  // in row order
     int width;                        // of the box
     std::vector<int> signRows;
   } cases[] = {
       // L = 5 ("クリア時間"), V = 8 (the clear time): 16 x 16 wide, values at x + 112.
-      {"rows 0 and 2", {1, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, 0, {-1, -1, 0, -1, -1}, {"スコア", "クリア時間"}, 256, {1}},
+      {"rows 0 and 2", {1, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, 0, {-1, -1, 0, -1, -1}, {"スコア", "クリア時間"},
+       {"1234", "02:03.45"}, 256, {1}},
+      {"every row", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, {0, 1, 2, 3, 4},
+       {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"},
+       {"1234", "56", "02:03.45", "7", "89"}, 256, {0, 1, 2, 3, 4}},
       {"the kind's flags too", {1, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, 0, {3, -1, -1, -1, 19}, {"スコア", "残りHP", "残りSP"},
-       16 * (4 + 4 + 3), {0, 2}},
+       {"1234", "7", "89"}, 16 * (4 + 4 + 3), {0, 2}},
       {"a command-line test play: the stage's flags alone", {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 1, {-1, -1, -1, -1, -1},
-       {"残り時間"}, 16 * (2 + 4 + 3), {}},
-      {"no row", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {}, 0, {}},
-      {"no row without the kind's flags", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0}, {}, 0, {}},
+       {"残り時間"}, {"56"}, 16 * (2 + 4 + 3), {}},
+      {"no row", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {}, {}, 0, {}},
+      {"no row without the kind's flags", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0}, {}, {}, 0, {}},
   };
   constexpr int x = 336, y = 224;
   for (const auto& c : cases) {
@@ -193,6 +270,7 @@
     }
     const std::vector<cDrawCall> windows = rec.Calls(Kind::Window);
     ASSERT_EQ(1u, windows.size()) << c.what;
+    ExpectDrawnWith(rec, c.what);
     EXPECT_EQ(std::vector<int>({x, y, c.width, 16 * rows}),
               std::vector<int>({windows[0].x, windows[0].y, windows[0].w, windows[0].h}))
         << c.what;
@@ -203,6 +281,7 @@
       ASSERT_EQ(2u, row.size()) << c.what << " row " << r;
       EXPECT_EQ(x + 16, row[0].x) << c.what;
       EXPECT_EQ(c.labels[static_cast<size_t>(r)], row[0].text) << c.what;
+      EXPECT_EQ(c.values[static_cast<size_t>(r)], row[1].text) << c.what << " row " << r;
       EXPECT_EQ(x + 16 * (labelWidth + 2), row[1].x) << c.what;
     }
     std::vector<int> signs;
